When fetching the Chinese configuration fails during set-up, the language switch tests keep running, possibly with the app's current language still Chinese, so later checks fail misleadingly. Such a test should stop at the failed set-up, with English restored and the failure clearly stated.

`fetchConfigurationOf` sets the current language to the requested one, runs `refreshRemoteConfig`, sets it back to "en" and then replaces the configuration in force with one that holds just `only_here`. Its preconditions use `ASSERT_TRUE`, and a fatal Google Test assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so when it gives up early, they carry on as if the set-up had succeeded.

Take `zh_hans` with a refresh that does not complete within `10s`. At present the first `ASSERT_TRUE` returns before `setCurrentLanguage(QStringLiteral("en"))` runs, so the current language stays `zh_hans` and the `only_here` configuration is not installed. The test then opens the page and goes on from a state it was not written for. With the new order, the language is "en" again before the result is checked, and the test ends at the call. If the refresh completes but no configuration is held for `zh_hans`, the language is already restored today, yet the test still continues; it now stops there too. When both checks pass, the helper leaves the same state as before.

I keep the helper's `void` signature and its assertions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means for this. Returning a `bool` would also work, but each caller would then have to assert on it, and the check that failed would be separated from the reason. Restoring the language only in `TearDown` would be too late, because the helper promises English to whatever follows it within the same test.

The result of `runTask` is converted explicitly to `bool`, which keeps the meaning that `ASSERT_TRUE` gives it now. Each assertion also gets a message with the language, so that a failed fetch can be told from a fetch that left nothing held. The helper's comment has to mention how it should be called, since a future test could otherwise repeat the plain call. No separate test is needed: the two existing tests exercise the successful path, and forcing a failed fetch would only test the fixture.

@@ -95,15 +95,20 @@
     }
 
     // The configuration of `language` as the service sends it, held from a fetch, with the
-    // English one in force afterwards.
+    // English one in force afterwards. Its assertions leave only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE to stop when the configuration could not be had.
     void fetchConfigurationOf(const QString &language)
     {
         // The refresh fetches for the current language, so the language is changed for the fetch
-        // and put back before the page opens.
+        // and put back before the page opens. That happens before the outcome is checked, as a
+        // failed assertion returns at once.
         setCurrentLanguage(language);
-        ASSERT_TRUE(runTask(refreshRemoteConfig({}), 10s));
+        const bool fetched = bool(runTask(refreshRemoteConfig({}), 10s));
         setCurrentLanguage(QStringLiteral("en"));
-        ASSERT_TRUE(RemoteConfig::shared().configByLanguage().contains(language));
+        ASSERT_TRUE(fetched) << "the refresh for " << language.toStdString()
+                             << " did not complete";
+        ASSERT_TRUE(RemoteConfig::shared().configByLanguage().contains(language))
+            << "no configuration is held for " << language.toStdString();
         // The English configuration is cut down to one key that the service's does not have. After
         // a switch, the loss of "only_here" and the arrival of "config_update_interval" show which
         // configuration is in force.
@@ -120,7 +125,7 @@
 
 TEST_F(LanguageSwitch, TappingChineseSwitchesTheWholeApp)
 {
-    fetchConfigurationOf(QStringLiteral("zh_hans"));
+    ASSERT_NO_FATAL_FAILURE(fetchConfigurationOf(QStringLiteral("zh_hans")));
     // Makes sure the key is absent under English, so its value after the tap can only come from
     // the configuration held for Chinese.
     ASSERT_FALSE(RemoteConfig::shared().contains(QStringLiteral("config_update_interval")));
@@ -192,7 +197,7 @@
 // even when its age makes a refresh due (which then fetches, rather than re-applying).
 TEST_F(LanguageSwitch, TheHeldConfigurationAppliesAtOnceWhenARefreshIsDue)
 {
-    fetchConfigurationOf(QStringLiteral("zh_hans"));
+    ASSERT_NO_FATAL_FAILURE(fetchConfigurationOf(QStringLiteral("zh_hans")));
     // Clears the mark that the Chinese configuration was fetched, which makes a refresh due while
     // the held copy stays available.
     m_client->markFetched(QStringLiteral("config"),
